When a glass effect goes away, setdown can ask the idle hook to repair its layer, and that repair changes the user's project. There is no way to turn this off or to narrow it. Please let the environment variable VOREL_SETDOWN_REPAIR control it, read once per process. A value starting with 0 means setdown asks for no repair. A value starting with w or W means it asks only for a watched layer that the host reports at setdown, and the one-layer setup trace notes a layer it left alone. Otherwise behaviour stays as it is.

Setdown currently makes the repair decision with no say from the user. When `SequenceSetdown` runs with `repair` true, the record can be locked and `g_shuttingDown` is 0, it copies the record and calls `StoreRepairRequest`. The request ends in an edit of the project, because the idle hook turns the layer's adjustment switch off once the glass effect is gone. Someone who manages that switch by hand, or who wants to rule the repair out while looking into a project, has no means of stopping it.

The decision has two sources of different strength. If the layer the host reports now is watched, `listed` is true and the target takes `itemId` and `layerId`. Otherwise the record's `hostItemId` and `hostLayerId` serve, as long as `poolMark` is 1 and neither id is 0. The first case is confirmed by the host at the moment of setdown, whereas the second relies on ids stored at some earlier time. A plain on/off switch would lump these together, so I want a middle setting that keeps the confirmed case and drops the remembered one.

An environment variable suits this better than a new argument. The plug-in already switches its one-layer setup through variables whose value begins with '0', so `VOREL_SETDOWN_REPAIR` follows a familiar convention. The signature of `SequenceSetdown` must stay as it is, since the dispatcher calls it with `repair` false at resetup and true at a real setdown. That flag also answers a different question: whether this command may repair at all, rather than whether the user wants repairs.

I model the setting as a `RepairScope` with the values `Off`, `WatchedOnly` and `Full`. `ParseRepairScope` looks at the first character only: '0' gives `Off`, and 'w' or 'W' gives `WatchedOnly`. An unset variable, an empty value and any other text give `Full`, so a typing mistake leaves today's behaviour in place. Keeping the parsing apart from the `std::getenv` call makes the rule easy to read in one place, and `<cstdlib>` is the one header this needs.

`SetdownRepairScope` keeps the answer in a function-local static. C++ initialises such a static exactly once even if several threads arrive together, so the variable is read at the first setdown that has a handle and may repair, and never again. The consequence is that changing the variable while the process is running has no effect after that first read. I think that is right for a process-wide switch, and the comment says so.

In `SequenceSetdown` I fold `repair` into the scope: with `repair` false the scope is `Off`, otherwise it is whatever the environment asks for. The existing condition then tests `scope != RepairScope::Off` where it tested `repair`, next to the unchanged checks on the lock and on `g_shuttingDown`. A resetup therefore still requests nothing, and it does not even consult the variable. With `Off`, `StoreRepairRequest` is not entered, so its trace line with the ids is not written either.

Inside `StoreRepairRequest` the test on the record gets a name, `recordNamesLayer`, because two branches now need it. The `listed` branch comes first and does not depend on the scope, which is what keeps confirmed repairs working under `WatchedOnly`. The record branch additionally requires `RepairScope::Full`. In the remaining branch, a record that did name a layer produces one trace line saying that it was left alone. That line can only appear under `WatchedOnly`, because under `Full` such a record would already have been used.

Take a record with `poolMark` 1, `hostItemId` 12 and `hostLayerId` 5, at a setdown where `listed` is false. The present code sets the target to {12, 5, 1} and goes on to store it. With the variable unset, the new code does exactly the same. With the value "watched", the target stays empty, the trace gets "SETDOWN: record item=12 host=5 left alone", and the function returns before it takes the queue lock. With "0", neither the request nor that line is made.

Now take a setdown where the host reports item 12 and layer 7 and that layer is watched. The present code stores {12, 7, 1}, and the new code does so under both `Full` and `WatchedOnly`, whatever the record holds. Only a value such as "0" suppresses it.

The request slot deserves a thought, because there is just one and a newer request replaces the one before it. A setdown that is held back by the setting writes nothing, so a request already waiting in the slot survives. It would be wrong to clear the slot in that case, since the earlier request was allowed when it was made. The setting also does not touch the disposal of the handle, because it only guards the block that copies the record.

Tests should pin down the unset case first: a watched layer and a marked record must each still leave their request. Since the value is read once, a test of "0" or "watched" has to set the variable before any repairing setdown in its process, which probably means a separate process per value. Under "watched" it should check that a watched layer still fills the slot and that a marked record for an unlisted layer leaves the slot as it was. Under "0" neither may write to the slot, and the call should still return `PF_Err_NONE`.

@@ -4,9 +4,14 @@
  * g_glassRequests, so that the idle hook can repair a layer once its effect is gone. It copies the
  * record under the lock and disposes of the handle after the lock's scope has ended. The calling
  * thread's cached worlds are released whether or not there was a handle.
+ *
+ * The environment variable VOREL_SETDOWN_REPAIR narrows those requests: a value that begins with
+ * '0' stops them, one that begins with 'w' or 'W' keeps them to watched layers that the host
+ * reports at setdown.
  */
 #include "shell/sequence_data.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "render/thread_world_cache.h"
@@ -45,9 +50,38 @@
 
 namespace {
 
+// How far setdown may go in asking the idle hook for a repair.
+enum class RepairScope {
+    Off,          // no request at all
+    WatchedOnly,  // only for a watched layer whose ids the host reports at setdown
+    Full,         // also for a layer that only the instance's record names
+};
+
+// The first character decides; an unset, empty or unknown value means Full.
+RepairScope ParseRepairScope(const char* value) {
+    if (value == nullptr) return RepairScope::Full;
+    switch (value[0]) {
+        case '0':
+            return RepairScope::Off;
+        case 'w':
+        case 'W':
+            return RepairScope::WatchedOnly;
+        default:
+            return RepairScope::Full;
+    }
+}
+
+// The scope VOREL_SETDOWN_REPAIR asks for. Read once per process, so a later change of the
+// variable has no effect.
+RepairScope SetdownRepairScope() {
+    static const RepairScope scope = ParseRepairScope(std::getenv("VOREL_SETDOWN_REPAIR"));
+    return scope;
+}
+
 // Decides whether the idle hook must repair this instance's layer once its
-// effect is gone, and stores that request.
-void StoreRepairRequest(const PF_InData* in_data, const SequenceData& record) {
+// effect is gone, as far as the scope allows (never Off here), and stores
+// that request.
+void StoreRepairRequest(const PF_InData* in_data, const SequenceData& record, RepairScope scope) {
     AEGP_ItemIDVal itemId = 0;
     AEGP_LayerIDVal layerId = 0;
     const bool ok = GetOwnCompAndLayerIds(in_data, &itemId, &layerId);
@@ -56,13 +90,19 @@
                      itemId, layerId, listed ? 1 : 0, record.poolMark);
     SetdownRequest target{};
     // Ids the host reports now win when that layer is watched. Otherwise the record's ids serve,
-    // provided poolMark is 1 and neither id is 0.
-    if (listed)
+    // provided poolMark is 1, neither id is 0 and the scope is Full.
+    const bool recordNamesLayer =
+        record.poolMark == 1 && record.hostItemId != 0 && record.hostLayerId != 0;
+    if (listed) {
         target = {itemId, layerId, 1};
-    else if (record.poolMark == 1 && record.hostItemId != 0 && record.hostLayerId != 0)
+    } else if (recordNamesLayer && scope == RepairScope::Full) {
         target = {record.hostItemId, record.hostLayerId, 1};
-    else
+    } else {
+        if (recordNamesLayer)
+            SingleLayerTrace("SETDOWN: record item=%d host=%d left alone", record.hostItemId,
+                             record.hostLayerId);
         return;
+    }
     {
         SrwExclusiveGuard guard(&g_glassRequests.lock);
         // There is one slot: a newer request replaces the one before it.
@@ -79,11 +119,13 @@
     if (in_data->sequence_data != nullptr) {
         {
             SequenceDataLock lock(in_data);
-            if (lock.get() != nullptr && repair && g_shuttingDown.load() == 0) {
+            // Resetup never repairs, whatever the environment asks for.
+            const RepairScope scope = repair ? SetdownRepairScope() : RepairScope::Off;
+            if (lock.get() != nullptr && scope != RepairScope::Off && g_shuttingDown.load() == 0) {
                 const SequenceData record = *lock.get();
                 // A host suite that went missing ends the repair, never the disposal.
                 try {
-                    StoreRepairRequest(in_data, record);
+                    StoreRepairRequest(in_data, record, scope);
                 } catch (...) {
                 }
             }
